In the held-bills dialog the cashier recognises a bill mainly by its description, but the 描述 column is 400 pixels wide, so a bill with many items is cut off there unless the column is widened by hand. Please show the current bill below the grid: its number, its member card if it has one, and its description wrapped over several lines. The display should follow the cashier from row to row and say 没有挂单 when no bill is held. This lets the cashier confirm the right bill before taking it. The grid columns stay as they are.

The constructor gives DBGridEh three columns: 编号 at 60 pixels, 描述 at 400 and 会员卡 at 140. The grid is the only widget that it puts into ClientLayout, so the grid cell is the only place where the dialog shows a description. A description that needs more than 400 pixels loses its end on screen, although the dataset still holds it. Two bills that start with the same items then look alike, and the cashier has to widen the column or guess.

Making the 描述 column wider only moves the limit, because one row is still one line of text. Taller rows would cost space for every bill in order to help with one, and they would probably need wrapping support in the grid. The grid does offer cell hooks, but they change colours, font and text, not the room available. A tooltip needs a mouse, while Enter already takes a bill from the keyboard. I therefore put a QLabel under the grid, since only the current row needs to be readable as a whole.

The label has to follow the cursor. ClientDataSet has setOnDataChange, whose handler runs when a field is set and when the record changes or moves. That one hook should cover arrow keys, mouse clicks, new bills and deletion, so AddHeldBill and takeCurrent need no refresh calls of their own. The alternative is setAfterScroll, but it is documented less broadly, and I would have to check whether it reports field assignments. The dataset holds only one OnDataChange handler, so I should still check that no other code sets one on this cds.

I build the text in a small function, heldBillDetail, which takes the dataset. The constructor calls it once for the initial text, and the handler calls it for each change, so both use the same wording. For an empty dataset it returns 没有挂单. Otherwise the first line holds the number and, when there is one, the card, and the description starts on the next line. Bills are sometimes added with an empty QString as the card, so the 会员卡 part has to disappear in that case instead of standing there without a value.

Take a bill added with number 0, description "C / B / A / " and card V88. Today the dialog shows those three values only in their cells. With the label, the first line below the grid reads 编号 0, four spaces and 会员卡 V88, and the second line reads C / B / A /. For a longer case, assume a description of 90 characters at about 7 pixels each, which is roughly 630 pixels. The 400-pixel cell shows less than two thirds of it, while the label continues it on another line at a space between items.

Some label settings need care. Descriptions are free text, so I set Qt::PlainText; otherwise a name containing angle brackets could be interpreted as markup. QLabel breaks lines only where the text allows it, so a long run without spaces could raise the label's minimum width and stretch the dialog. The Ignored horizontal policy prevents that, at the price that such a run is clipped at the label's edge. A minimum height of three text lines keeps the grid from resizing as the cursor moves between short and medium descriptions.

Lifetime is safe. The handler captures only the label, which is a child widget of the dialog. The dataset is owned by the list_ member, and members are destroyed before the QWidget base deletes its children, so the label outlives the dataset that calls the handler. A QLabel takes no keyboard focus by default, so the initial focus should still go to the grid. The grid keeps stretch factor 1 and gives up only the height that the label needs.

A test should find the label by its object name, lblDetail, and check for 没有挂单 on a fresh dialog. It should then add one bill with a card and one without, move between them with first and last on cds, and compare the text each time. Deleting both rows should bring 没有挂单 back, which also confirms that deletion reaches the handler.

@@ -4,6 +4,8 @@
  * takeCurrent, which copies the current row into the Chosen fields and deletes it. A double click
  * copies the row but leaves it listed. Every path that picks a row ends with the modal result OK,
  * and the caller reads the Chosen fields and Taken afterwards.
+ * A label under the grid repeats the current row with its description wrapped, because the grid
+ * cell cuts a long one off.
  */
 #include "cashier/sync/ts003.h"
 
@@ -11,6 +13,8 @@
 #include "platform/data/client_dataset.h"
 #include "platform/widgets/grid/db_grid.h"
 
+#include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tovix::cashier {
@@ -18,6 +22,25 @@
 using namespace tovix::basekit;
 using tovix::data::ClientDataSet;
 using tovix::data::FieldType;
+
+namespace {
+
+// The text under the grid: number and card of the current bill on the first line, its description
+// below. A bill without a card shows no card part.
+QString heldBillDetail(const ClientDataSet &bills)
+{
+    if (bills.isEmpty())
+        return QStringLiteral("没有挂单");
+    QString text = QStringLiteral("编号 ") + bills.fieldByName(QStringLiteral("A"))->asString();
+    const QString card = bills.fieldByName(QStringLiteral("K"))->asString();
+    if (!card.isEmpty())
+        text += QStringLiteral("    会员卡 ") + card;
+    text += QLatin1Char('\n');
+    text += bills.fieldByName(QStringLiteral("B"))->asString();
+    return text;
+}
+
+} // namespace
 
 // list_ owns the dataset and cds is a plain pointer to it, set first in the body. The dataset
 // lives as long as the dialog.
@@ -37,6 +60,22 @@
                            {.field = "B", .title = "描述", .width = 400},
                            {.field = "K", .title = "会员卡", .width = 140}});
     ClientLayout->addWidget(DBGridEh, 1);
+
+    auto *detail = new QLabel(this);
+    detail->setObjectName("lblDetail");
+    // Descriptions are free text and must not be read as markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ignored: a long run without spaces must not widen the dialog.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setWordWrap(true);
+    // Room for three lines, so that the grid keeps its height from one bill to the next.
+    detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+    detail->setText(heldBillDetail(*cds));
+    ClientLayout->addWidget(detail);
+    cds->setOnDataChange(
+        [detail](ClientDataSet &bills, tovix::data::Field *) { detail->setText(heldBillDetail(bills)); });
+
     DBGridEh->OnDblClick = [this](tovix::widgets::TDBGridEh &) { DBGridEhDblClick(); };
 }
 
